When a compression task runs out of memory, every file in it fails with "Out of memory", even if the shortage was brief and only one file was too big. A worker whose compressor cannot be set up at the start does worse: it fails each task it claims for the rest of the run.

A shortage should cost as few files as possible. Such a task should get a second chance once the results before it have been taken, and a batch should lose just the files that still do not fit. A worker should recover its compressor. The error text, result order and reaction to cancel or stop must stay the same. It is fine for an affected result to arrive later.

Each worker builds one TaskCompressor before its loop and uses it for every index it claims. Inside the loop, run is called once per task, and the result counts as done only if the compressor is valid and run does not throw std::bad_alloc. Otherwise the worker builds a FileResult with failed set and the text "Out of memory", and pushes a copy of it for every entry of the task that is not skipped.

That gives up too much. A batch holds up to 256 small files, and one failed allocation anywhere in it discards the results of all of them, including files that were already compressed. Memory pressure in this pool is also often temporary. Other workers hold input and output at the same moment, and finished results wait for the reader. The same task could well succeed a little later.

The second problem lasts longer. The compressor is created once and isValid is checked for every task, but nothing ever replaces an invalid compressor. If its setup fails when the thread starts, that worker goes on claiming tasks and fails each one immediately. Because failing is quicker than compressing, such a worker probably claims more than its fair share. The construction also sits outside the try block, so a bad_alloc thrown there would leave the thread function and end the program.

Take a batch with entries 10 to 12, where entry 11 is skipped, and suppose run throws bad_alloc. Today result becomes an empty TaskResult and receives two failed FileResult values, for entries 10 and 12, with no data. Suppose instead that the second attempt compresses entry 10 to 120,000 bytes and entry 12 to 90,000 bytes. The result then has 210,000 bytes of data and two successful FileResult values, with offsets 0 and 120,000. If entry 12 runs out of memory again, the data is 120,000 bytes, entry 10 is still good, and the second value alone carries "Out of memory".

For the worker problem, take a worker whose compressor is invalid and which claims tasks 0, 3 and 5. Today all three fail, however much memory is free by then. With the new behaviour the invalid compressor is dropped on task 0, the second attempt sets up a new one, and if that works, tasks 3 and 5 run normally. If it fails as well, task 0 fails and task 3 starts with another attempt at setup.

I keep the compressor in a std::optional owned by work. A helper, tryRun, sets one up when there is none, runs the task and reports whether it worked. Setup and run share one try block, so a throwing constructor is handled like an invalid compressor. On failure the helper resets the optional. That matters for the second attempt, because TaskCompressor keeps its read and deflate buffers between tasks, and dropping it returns that memory first. It also means an idle worker no longer builds a compressor it never uses.

An immediate retry would be simpler, but it would often meet the same shortage. The natural moment is when the reader is waiting for this very index: every earlier result has then been taken out of m_results, and no later result can go out before this one anyway. take already sets m_nextTaken and notifies m_budgetFreed, so the worker can wait on that condition without new state in the class. The memory reserved for the task stays reserved during the wait, which holds back new work while memory is short.

This wait cannot deadlock as long as indexes are taken in order, which take requires. If several workers run out of memory together, the one with the lowest index reaches its turn first, delivers its result or its failure, and the reader moves on to the next. An index can only be waiting behind lower ones, and each of those is already delivered, running, or waiting for its own turn.

Cancel and stop need the same care as the other waits. The loop polls with kCancelPoll and checks stopRequested under the mutex, because m_stopping is a plain bool. When a stop is seen, the worker returns without delivering anything. That is safe because take returns false once a stop is requested, so no one uses the missing result. A stop that arrives during the second attempt lets that attempt finish first, so a batch being run file by file completes before the thread ends.

For the second attempt, runAgain copies the CompressionTask for each readable entry, narrows entry and lastEntry to that one file, and sets length to the file's planned size. It appends each part to the joined data and shifts the file offsets by the size the data had before. Skipped entries are passed over as the present failure loop does, so there should be one result per readable file, in list order. The caller depends on that order to find a file by its place in the batch. I still have to check that run treats a batch of one file the same way as a longer one, although a batch can probably already hold a single file.

A chunk of a large file needs different handling. Its entry and lastEntry are equal, and its length is the chunk, not the file, so replacing length with the planned size would be wrong. runAgain therefore changes length only when the task covers more than one entry. A chunk or a batch with one file runs again exactly as it was planned, and fails with the same text if memory runs out once more.

Joining can itself run out of memory, since appending may have to grow the data. I put the append in the same try block as the attempt, so that file is marked failed while the bytes of the files before it stay in place. Small allocations, such as the FileResult vector, can still throw outside any try block, as the present failure path can. I accept that, because they are tiny compared with the file buffers.

Running file by file briefly keeps one file's output twice, once in the part and once in the joined data, and the 2 * task.length estimate does not cover this. I would rather state it next to runningCost than raise the reservation for every task to cover a rare case. The comments at the top and in take also need to mention the second attempt, because m_nextTaken now releases two kinds of waiting worker.

Tests should make an allocation fail once and check that a batch comes back complete, with each file's offset pointing at its own bytes. They should also make one file fail on both attempts and check that its neighbours survive, and run a chunk through the same path to confirm its offset and length are kept. A worker whose first setup fails should succeed on a later task. Finally, cancelling while a worker waits for its turn should make take return false and let stop join the threads.

@@ -4,7 +4,9 @@
  * in a map keyed by index. The reader calls take with consecutive indexes. m_heldBytes tracks
  * memory use: claim adds twice the task's length, deliver swaps that reservation for the result's
  * capacity, and take subtracts the capacity again. Every wait polls every 50 ms, so a cancel on
- * JobProgress is seen even when no one calls notify.
+ * JobProgress is seen even when no one calls notify. A task that runs out of memory waits until
+ * its result is the next one to be taken and then runs once more, a batch file by file, so that
+ * only the files that still do not fit fail.
  */
 #include "compressionpool.h"
 
@@ -14,17 +16,78 @@
 #include <QThread>
 #include <chrono>
 #include <new>
+#include <optional>
 
 namespace {
 
 // How often waiting threads look at the job's cancel request.
 constexpr std::chrono::milliseconds kCancelPoll{50};
 
-// Bytes a task holds while it runs: its input and, at most, as much output.
+// Bytes a task holds while it runs: its input and, at most, as much output. A batch that runs
+// again file by file also holds one file's output twice for a moment, which is not counted.
 qint64 runningCost(const CompressionTask &task)
 {
     // For example, a 10 MiB task reserves 20 MiB of the budget.
     return 2 * task.length;
+}
+
+// Runs the task with the worker's compressor, setting one up if the worker has none. False when
+// memory runs out: the compressor is then dropped with its buffers, and the next call sets up a
+// new one.
+bool tryRun(std::optional<TaskCompressor> *compressor, const ArchivePlan &plan,
+            const CompressionTask &task, TaskResult *result)
+{
+    try {
+        if (!compressor->has_value())
+            compressor->emplace();
+        if ((*compressor)->isValid()) {
+            *result = (*compressor)->run(plan, task);
+            return true;
+        }
+    } catch (const std::bad_alloc &) {
+        // Treated like a compressor that could not be set up.
+    }
+    compressor->reset();
+    return false;
+}
+
+// The second attempt at a task that ran out of memory. The files of a batch run one at a time and
+// their results are joined, so a file that still does not fit fails alone.
+TaskResult runAgain(std::optional<TaskCompressor> *compressor, const ArchivePlan &plan,
+                    const CompressionTask &task)
+{
+    FileResult failed;
+    failed.failed = true;
+    failed.error = QStringLiteral("Out of memory");
+    TaskResult joined;
+    for (int entry = task.entry; entry <= task.lastEntry; ++entry) {
+        const PlannedEntry &planned = plan.entries()[size_t(entry)];
+        if (planned.skipped)
+            continue;
+        CompressionTask single = task;
+        single.entry = entry;
+        single.lastEntry = entry;
+        // A task with one entry may be a chunk, which keeps its own length.
+        if (task.entry != task.lastEntry)
+            single.length = planned.size;
+        TaskResult part;
+        const qsizetype base = joined.data.size();
+        bool done = false;
+        try {
+            done = tryRun(compressor, plan, single, &part);
+            joined.data.append(part.data);
+        } catch (const std::bad_alloc &) {
+            done = false;
+        }
+        if (!done)
+            part.files = {failed};
+        // The offsets of a part count from its own start.
+        for (FileResult &file : part.files) {
+            file.offset += base;
+            joined.files.push_back(std::move(file));
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -70,7 +133,8 @@
     m_results.erase(found);
     // Uses the capacity, matching what deliver added for this result.
     m_heldBytes -= result->data.capacity();
-    // Lets the worker holding this index skip the budget wait in claim.
+    // Lets the worker holding the next index skip the budget wait in claim, or start the second
+    // attempt at a task that ran out of memory.
     m_nextTaken = index + 1;
     m_budgetFreed.notify_all();
     return true;
@@ -96,31 +160,23 @@
 
 void CompressionPool::work()
 {
-    TaskCompressor compressor;
+    // Set up by the first task, and again after memory ran out.
+    std::optional<TaskCompressor> compressor;
     int index = 0;
     while (claim(&index)) {
         const CompressionTask &task = m_plan.tasks()[size_t(index)];
         TaskResult result;
-        bool done = false;
-        // If the compressor could not be set up, or it throws bad_alloc, the task falls through to
-        // the failure path below.
-        if (compressor.isValid()) {
-            try {
-                result = compressor.run(m_plan, task);
-                done = true;
-            } catch (const std::bad_alloc &) {
-                result = TaskResult();
+        if (!tryRun(&compressor, m_plan, task, &result)) {
+            // Waits until the reader has taken every earlier result, which frees their memory.
+            // The task keeps its reservation meanwhile, which holds back new tasks.
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                while (!stopRequested() && index != m_nextTaken)
+                    m_budgetFreed.wait_for(lock, kCancelPoll);
+                if (stopRequested())
+                    return;
             }
-        }
-        if (!done) {
-            // Every file of the task fails with the reason.
-            FileResult failed;
-            failed.failed = true;
-            failed.error = QStringLiteral("Out of memory");
-            for (int entry = task.entry; entry <= task.lastEntry; ++entry) {
-                if (!m_plan.entries()[size_t(entry)].skipped)
-                    result.files.push_back(failed);
-            }
+            result = runAgain(&compressor, m_plan, task);
         }
         deliver(index, std::move(result));
     }
